When a user creates a PDF from several images, picked files that cannot be read are dropped before the run starts. Nothing names them afterwards, so the user has to count pages to find out that a picture is missing. Images in a format that cannot state its size up front are dropped as well, even though they decode without trouble. Picking only such images ends in an error. Readable images should get their page whether or not their size is known in advance. The result report should name the picks that were left out. The options sheet should still count just the usable images.

The image flow asks the user for files, checks them, and opens a sheet with the page-size choice and a count. The check builds a second list, `images`, from `chosen`. A path enters `images` only if `reader.canRead()` is true and `reader.size()` is not empty. From then on the flow works with `images` alone: its size feeds the count on the sheet, and the submit handler passes it to `buildPDFFromImages`. Two separate faults come out of that one filter.

The first fault is silence. If some picks are usable and others are not, the unusable ones disappear in the loop. The comment above the empty check says so openly: the others drop out without an alert. The count on the sheet is the only hint, and it does not say which file is missing or that anything is missing at all. Someone who picks thirty scans is unlikely to notice that the sheet speaks of twenty-nine.

What makes this a bug rather than a choice is the contract of `buildPDFFromImages`. It makes one page per readable image file, in order, leaves unreadable files out, and names them in a note of the run. Notes of a run are meant for the result report. So the engine already has the behaviour the user needs, but this flow removes the unreadable paths before the engine sees them, and the note has nothing to name.

The second fault is the meaning given to the size. `QImageReader::size()` returns an invalid size when the format handler cannot report one without decoding. An invalid `QSize` is -1 by -1, and `isEmpty()` is true for it, so the condition treats "size unknown" exactly like "no pixels". The present comment admits that such a file is left out too. Yet `canRead()` has already said that the file looks like a supported image, and decoding it may work perfectly well.

Take a pick of `a.png`, `broken.jpg` and `b.png`, where `broken.jpg` holds no image data. Today `canRead()` is false for the second file, so `images` becomes `a.png` and `b.png`, the sheet counts 2, and the engine receives two paths. The result has two pages, and `broken.jpg` is mentioned nowhere. With the new lines the count is still 2, but the engine receives all three paths in the picked order. It makes the same two pages and has a file to name in its note.

Now take a single picture in a format whose handler gives no size. Today `size()` is invalid, `images` stays empty, and the user gets `Strings::toolsErrRender()` for a picture that may be fine. With the new lines the invalid size leads to a full decode. If `read()` gives an image, the usable count is 1 and the sheet opens. If `read()` gives a null image, the count is 0 and the same error appears as today.

I keep the quick route for the common case. When the size is valid, the answer is simply whether it is non-empty, and nothing is decoded. Only a readable file with an unknown size pays for a decode at picking time. Decoding every file would also catch truncated pictures whose header is intact, but it would make the user wait before the sheet opens, and the run has to decode the files anyway. Such a picture is counted today and will still be counted; it now ends up, as before, with the engine, whose contract covers it.

Trusting `canRead()` alone would be simpler, but it only looks at whether the format is recognised. For a file with no known size I would then be counting something on weak evidence, and a pick of one damaged file could open the sheet only for the run to fail. The decode settles the question in the one case where the header cannot.

For the silent drops, I could collect the rejected paths here and call `addNote` on the run from the job. That needs a text of its own in the interface language, and it would duplicate the engine's own note for files that pass the check here but fail to decode there. An alert before the sheet has the same wording problem and interrupts the user. Handing all picks to `buildPDFFromImages` leaves one place that decides what is left out and one place that words it.

It follows that the flow now needs two things where it had one list: the complete picks for the run and the number of usable ones for the sheet. I put both in a small struct, `PickedImages`, filled by one function. That makes it hard to confuse them later, for example by counting `paths` on the sheet and promising a page for a file that cannot give one. `usable` is a `qsizetype`, the type that `images.size()` gives today, so `Strings::countText` is called with the same type.

The two early exits keep their meaning. Cancelling the picker still returns before any file is looked at. A pick in which no file is usable still shows `Strings::toolsErrRender()` and opens no sheet, because there is nothing to choose a page size for. I could let the engine fail in that case, since its message names the files, but the user would first have to fill in a sheet for a run that is bound to fail.

The files are read twice, once for the check and once in the run, and they may change in between. The run has the last word in both directions. A file that becomes unreadable while the sheet is open is left out by the engine, as it already is. A file that was unreadable at picking time but is complete when the run starts now gets its page. The count on the sheet is then one too low, which I accept, since it describes the moment of picking. The engine's own idea of readable is probably very close to `QImageReader`'s, though that still has to be checked for formats without a known size.

The job must go on holding its own data. The submit handler copies the path list out of the struct, and the job copies it again together with the mode, so neither refers to the locals of the flow. The mode and the output name are passed as they are now. The comments that describe dropping files without an alert, and leaving out files of unknown size, become false and have to be rewritten along with the code.

A test should drive the flow through the router's hooks. With two good images around a garbage file, it should check that the sheet counts 2, that the PDF has two pages in the picked order, and that the report names the garbage file. With garbage alone, it should expect the error and no sheet. An all-good pick should give a report without any note about files left out. The unknown-size case needs an image format whose handler does not support the size option; if the test setup has none, a small test plugin could provide one.

@@ -4,6 +4,10 @@
  * while the flows that create a PDF pick their files here and open the sheet with
  * makeOptionsSheet. A request's submit reads the values under the same ids its rows were given, so
  * the ids must match in both places. Text extraction has no sheet and starts its run at once.
+ *
+ * The image flow looks at its files before the sheet opens, but only to count the usable ones and
+ * to stop when there are none. The run gets every picked file, since it is the run that leaves the
+ * unreadable ones out and names them in the result report.
  */
 #include "doctools_ui/ConversionToolFlows.h"
 
@@ -15,8 +19,11 @@
 #include "strings/StringFormat.h"
 #include "strings/Strings.h"
 
+#include <QImage>
 #include <QImageReader>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 
 namespace davu {
@@ -64,6 +71,44 @@
     });
 }
 
+namespace {
+
+// The files picked for an image PDF, with what the sheet needs to know about them.
+struct PickedImages {
+    // Every pick in the chosen order, the unreadable ones included: the run leaves those out by
+    // itself and names them in its report, which it can do only if it is given them.
+    QStringList paths;
+    // How many of the paths are expected to become a page. The sheet shows this number.
+    qsizetype usable = 0;
+};
+
+// Whether the file reads as an image that has something to put on a page.
+bool isUsableImage(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return false;
+    // Most formats state their size in the header, so the image need not be decoded. A file that
+    // has a good header and damaged pixels passes here; the run finds out when it decodes it.
+    const QSize size = reader.size();
+    if (size.isValid())
+        return !size.isEmpty();
+    // An invalid size means that the size is unknown, not that the image is empty: some formats
+    // cannot report it beforehand. Only decoding shows whether such a file holds an image.
+    return !reader.read().isNull();
+}
+
+// Counts the usable files among the picks and keeps all of them for the run.
+PickedImages inspectPickedImages(const QStringList& paths)
+{
+    PickedImages picked;
+    picked.paths = paths;
+    picked.usable = std::count_if(paths.cbegin(), paths.cend(), &isUsableImage);
+    return picked;
+}
+
+} // namespace
+
 void runImageToPdfFlow(ToolsRouter& router, const ToolTask& task)
 {
     QStringList filters;
@@ -76,18 +121,11 @@
                           true});
     if (chosen.isEmpty())
         return;
-    // Only the files that read as images go in, in the chosen order.
-    QStringList images;
-    for (const QString& path : chosen) {
-        // The size is asked for without decoding the whole image. A format that cannot report its
-        // size gives an invalid one, which counts as empty, so such a file is left out too.
-        QImageReader reader(path);
-        if (reader.canRead() && !reader.size().isEmpty())
-            images << path;
-    }
-    // An error appears only when no file is usable. If some are, the others drop out without an
-    // alert, and the sheet's count covers just the images kept.
-    if (images.isEmpty()) {
+    const PickedImages picked = inspectPickedImages(chosen);
+    // Without a usable file there is no page to choose a size for, so the flow ends here with an
+    // error. If at least one is usable, the sheet opens without an alert about the others: its
+    // count covers just the usable images, and the run's report names the files left out.
+    if (picked.usable == 0) {
         router.showError(Strings::toolsErrRender());
         return;
     }
@@ -98,19 +136,21 @@
                                   Strings::toolsPageA4Landscape()},
                                  0),
         ToolOptionRow::info(
-            Strings::countText(images.size(), Strings::toolsImagesPickedOne(), Strings::toolsImagesPickedInfo())),
+            Strings::countText(picked.usable, Strings::toolsImagesPickedOne(), Strings::toolsImagesPickedInfo())),
     };
     request.actionTitle = Strings::toolsActionCreatePDF();
     QPointer<ToolsRouter> weak = &router;
-    request.submit = [weak, images](const ToolOptionValues& values) {
+    request.submit = [weak, paths = picked.paths](const ToolOptionValues& values) {
         // The segment's position selects the page size, so the order of the three choices above
         // must stay in step with imagePageSizeFromIndex.
         const ImagePageSize mode = imagePageSizeFromIndex(int(values.integer(QStringLiteral("mode"), 0)));
         ToolRunRequest run;
         // The job holds its own copies of the paths and the mode, since the locals of this flow
-        // are gone by the time it may run.
-        run.work = [images, mode](ToolRun& job) {
-            return buildPDFFromImages(job, images, Strings::toolsImagesPDFName(), mode);
+        // are gone by the time it may run. The paths are all the picked ones, not just those
+        // counted on the sheet: buildPDFFromImages makes a page of each file it can read and adds
+        // a note that names the rest.
+        run.work = [paths, mode](ToolRun& job) {
+            return buildPDFFromImages(job, paths, Strings::toolsImagesPDFName(), mode);
         };
         weak->startRun(std::move(run));
     };
